When regular_file::open is given QIODevice::Truncate together with a writing mode, it reports success but keeps the old contents, so a shorter rewrite leaves the tail of the previous data behind. QIODevice::Append given alone gets a read-only descriptor, so later writes fail. Both requests should work on existing regular files. If emptying the file fails, open should return false with a reason.

The function open derives its access from a single test, mode & QIODevice::WriteOnly, and then hands the finished descriptor to QFile with the caller's mode. When QFile opens a file by name, it turns Truncate into an instruction to the system. When it is given a descriptor, it assumes that whoever opened the descriptor has already done so. Here nobody does: the flags passed to openDescriptor are only O_RDWR or O_RDONLY, so the Truncate bit is silently lost. Append has a related problem. QFile treats Append as implying write access, but the WriteOnly test does not, so Append alone gives a QFile that believes it can write over an O_RDONLY descriptor.

Take a file holding the 12 bytes "old contents", opened with WriteOnly | Truncate, to which the caller writes "new". At present open returns true and the file ends up as "new contents", still 12 bytes. With the change, the file is empty when open returns, and it ends up as the 3 bytes "new". With Append alone on the same file, open returns true today but the write fails later. With the change, the descriptor is O_RDWR and the data lands after the twelfth byte.

The obvious alternative is to add O_TRUNC to the flags for openDescriptor. I prefer to empty the file after file.open has succeeded. QFile can refuse the descriptor, for example because the caller's QFile is already open, and with O_TRUNC the old contents would be gone although open returns false. Calling resize(0) on the accepted QFile avoids that, and it also keeps the QFile's own position and size consistent when Append has moved it to the end. The cost is one extra step that can fail. By then AutoCloseHandle has given the descriptor to the QFile, so the failure path has to call file.close() and not ::close(fd). The reason must be built before that call, because closing resets the error string.

I keep the truncation tied to writing, since a read-only descriptor cannot be resized; ReadOnly | Truncate therefore goes on ignoring the extra bit. Plain WriteOnly also keeps the existing contents as it does now. QFile would truncate there when opening by name, but making that implicit here could destroy data for a caller that never asked for it. Any caller that already passes Truncate will notice the difference, so those calls still have to be checked, although emptying the file is what they request. The minimap code reads through readAll, which needs no write access, so it should be unaffected.

A test should pin down the 12-byte example with Truncate, and the same file under WriteOnly alone, which must still give "new contents". It should also cover Append alone, and a call with an already open QFile, which must return false and leave the target file's bytes untouched.

@@ -23,6 +23,23 @@
 {
     if (why)
         *why = text;
+}
+
+// Append implies writing even without WriteOnly, as it does for QFile itself.
+bool wantsWriting(QIODevice::OpenMode mode)
+{
+    return mode & (QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Empties a file that was just opened for writing. On failure the reason is taken before close()
+// resets the error string; close() also closes the descriptor that the QFile owns.
+bool emptyFile(QFile &file, const QString &path, QString *why)
+{
+    if (file.resize(0))
+        return true;
+    setReason(why, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.close();
+    return false;
 }
 
 QString systemReason(const QString &path, int error)
@@ -64,7 +81,7 @@
 
 bool open(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *why)
 {
-    const bool writing = mode & QIODevice::WriteOnly;
+    const bool writing = wantsWriting(mode);
     const int fd = openDescriptor(path, writing ? O_RDWR : O_RDONLY, why);
     if (fd < 0)
         return false;
@@ -75,6 +92,10 @@
         setReason(why, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
+    // A QFile given a descriptor does not act on Truncate itself. The file is emptied only now, not
+    // with O_TRUNC, so that its contents survive when the QFile refuses the descriptor.
+    if (writing && (mode & QIODevice::Truncate))
+        return emptyFile(file, path, why);
     return true;
 }
 
